The status server's HTTP tests check single examples where the behaviour is a rule. No request for /servingz is tried, although the header describes that probe and a load balancer may depend on it, and HEAD is not tried against every path. The search for the end of a request head is checked on finished strings, not on each shorter piece a socket may deliver first. Replies with other error statuses, or with a blank line inside the body, are not checked either. Please cover these, keep every existing check and leave the server as it is.

The request table is a list of literal heads with the status, route and HEAD flag expected for each. Around the probes it has HEAD for /healthz and GET for /readyz, and then goes on to the query form of /status.json and the unknown paths. The status header declares a further route, StatusRoute::Serving, and describes /servingz as the probe a load balancer in front of a single room asks. No row for it stands beside the other two probes, so the path could stop being recognised and this table would still be satisfied.

The smallest remedy is a row for GET /servingz right after /readyz, expecting 200 and StatusRoute::Serving. I want that row because the table is where a reader looks for the literal form of a request. One row does not settle the wider point, though, which is that each path should behave alike under GET and HEAD. Writing every combination as a literal would make the table long, and a missing combination would be hard to spot.

So I put the paths and their routes in one constexpr array, kRoutePaths, with six entries, one for each StatusRoute value other than None. A new test walks it. For each path it builds a GET and a HEAD request with three endings: HTTP/1.0, HTTP/1.1, and HTTP/1.1 after the query ?x=1. That makes 36 accepted requests, and each one must give status 200, the right route and the right HEAD flag. The failure message carries the whole head, so a failing combination names itself.

Accepting is only half of the rule, so the same loop also checks refusals next to each path. One extra letter must give 404, which catches a parser that compares only a prefix. For example, "GET /readyz HTTP/1.1" gives 200 and StatusRoute::Ready, while "GET /readyzx HTTP/1.1" has to give 404 and StatusRoute::None. POST to a known path has to give 405. I append a letter rather than a slash because for the root path a slash would produce "//", and I do not want this test to decide what that means.

The head-end test has a different gap. It calls FindRequestHeadEnd once per string and compares the result with a fixed index. Some strings are unfinished heads, such as the one that stops after the final "\r", but they are chosen by hand. The function's contract is about bytes that are still arriving: it returns 0 until the blank line is there. A client may be cut off at any byte, so the property worth pinning is that no shorter piece is ever taken for a complete head.

I can get that from the strings already there, without new data. Inside the existing loop, after the present check, I take every proper prefix of c.data and work out what it should give. If the case has an end and the prefix reaches it, the answer is c.end; otherwise it is 0. The condition has to test c.end against 0 first, because a case that never completes uses 0 as its marker and every length would otherwise count as having reached it. The answer is 0 either way, but the explicit test says what is meant.

Take the case with "body" after the CRLF head, which is 31 bytes long with its end at 27. Today it gets one call, on all 31 bytes, expecting 27. With the prefixes, lengths 0 to 26 must each give 0 and lengths 27 to 30 must each give 27, in addition to the full string. For "GET / HTTP/1.1\n\n", lengths 0 to 15 must give 0 and the present check still expects 16. The empty string has no proper prefix, so its inner loop does not run.

On the reply side, the closing checks of the last test look at a 405 with an empty body: its status line and its Allow header. An empty body cannot show whether a body is written whole or where the head stops. The probes also answer 503, according to the header, and a refused request is answered with its own error status, so 200 and 405 are not the only replies a client sees.

I add a test that builds a GET and a HEAD reply for 200, 400, 404, 405 and 503 with the same body, "one\r\n\r\ntwo\n\n". That body is 12 bytes and contains blank lines on purpose. The GET reply must equal the HEAD reply followed by the body, the HEAD reply must still state Content-Length: 12, and the first blank line in the GET reply must end exactly where the HEAD reply ends. FindRequestHeadEnd can do that last check, since it looks only for the blank line. For the status line I compare the version and the number and leave the reason phrase alone, because the wording for the statuses not yet checked is not something I can derive from the header.

I considered a randomised test instead, which would reach more inputs. These inputs are short and few enough to walk completely, so a random choice would only make failures harder to repeat. I also considered adding the missing requests as ordinary rows only, but then a path added later would need about six rows, whereas the array needs one entry to receive all the checks.

Nothing outside the tests has to change. The new checks rest on the comments and declarations in the status header and on results the present checks already expect, so they should hold for the server as it stands; the one thing I still have to confirm against the parser is that /servingz is matched the way the header describes. The opening comment lists what the cases cover, so I extend that list with the routes under both methods, the heads that arrive byte by byte and the replies whose body holds a blank line.

@@ -2,7 +2,8 @@
  * Tests the status server's HTTP handling without a socket. ParseStatusRequest turns a complete
  * request head into a status code, a route and a HEAD flag. FindRequestHeadEnd finds where that
  * head ends in the received bytes, and BuildHttpResponse forms the reply. The cases cover accepted
- * forms, unknown paths, unsupported methods, and malformed request lines and headers.
+ * forms, unknown paths, unsupported methods, malformed request lines and headers, every route under
+ * both methods, heads that arrive byte by byte, and replies whose body holds a blank line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   bool headOnly;
 };
 
+// Every path the status server answers, with the route it names.
+struct RoutePath {
+  const char* path;
+  StatusRoute route;
+};
+constexpr RoutePath kRoutePaths[] = {
+    {"/", StatusRoute::Page},           {"/status.json", StatusRoute::Json},
+    {"/metrics", StatusRoute::Metrics}, {"/healthz", StatusRoute::Health},
+    {"/readyz", StatusRoute::Ready},    {"/servingz", StatusRoute::Serving},
+};
+
 TEST(StatusHttp, ParsesTheRequestLineAndHeaders) {
   const auto R = StatusRoute::None;
   // Any status other than 200 comes with the None route. A malformed request line or header gives
@@ -35,6 +47,7 @@
       {"GET /metrics HTTP/1.0\r\n\r\n", 200, StatusRoute::Metrics, false},
       {"HEAD /healthz HTTP/1.1\r\n\r\n", 200, StatusRoute::Health, true},
       {"GET /readyz HTTP/1.1\r\n\r\n", 200, StatusRoute::Ready, false},
+      {"GET /servingz HTTP/1.1\r\n\r\n", 200, StatusRoute::Serving, false},
       {"GET /status.json?x=1#frag HTTP/1.1\n\n", 200, StatusRoute::Json, false},  // bare LFs
       {"GET /nope HTTP/1.1\r\n\r\n", 404, R, false},
       {"GET /status.json/ HTTP/1.1\r\n\r\n", 404, R, false},
@@ -65,6 +78,30 @@
   }
 }
 
+TEST(StatusHttp, EveryRouteTakesGetAndHeadAndRefusesPost) {
+  for (const RoutePath& r : kRoutePaths) {
+    const std::string path = r.path;
+    for (const bool headOnly : {false, true}) {
+      const std::string start = (headOnly ? "HEAD " : "GET ") + path;
+      for (const char* tail :
+           {" HTTP/1.0\r\n\r\n", " HTTP/1.1\r\n\r\n", "?x=1 HTTP/1.1\r\n\r\n"}) {
+        const std::string head = start + tail;
+        const StatusRequest request = ParseStatusRequest(head);
+        EXPECT_EQ(request.status, 200) << head;
+        EXPECT_EQ(request.route, r.route) << head;
+        EXPECT_EQ(request.head, headOnly) << head;
+      }
+      // The whole path has to match: one letter more names no route.
+      const StatusRequest longer = ParseStatusRequest(start + "x HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(longer.status, 404) << start;
+      EXPECT_EQ(longer.route, StatusRoute::None) << start;
+    }
+    const StatusRequest posted = ParseStatusRequest("POST " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(posted.status, 405) << path;
+    EXPECT_EQ(posted.route, StatusRoute::None) << path;
+  }
+}
+
 TEST(StatusHttp, FindsTheEndOfTheHead) {
   struct Case {
     std::string data;
@@ -77,6 +114,12 @@
                         Case{"GET / HTTP/1.1\n\n", 16}, Case{"GET / HTTP/1.1\r\nHost: a\r\n", 0},
                         Case{"GET / HTTP/1.1\r\nHost: a\r\n\r", 0}, Case{"", 0}}) {
     EXPECT_EQ(FindRequestHeadEnd(c.data), c.end) << c.data;
+    // The same bytes as they arrive: 0 for every piece that stops short of the end, and the same
+    // end for every piece that reaches it.
+    for (std::size_t n = 0; n < c.data.size(); ++n) {
+      const std::size_t end = c.end != 0 && n >= c.end ? c.end : 0;
+      EXPECT_EQ(FindRequestHeadEnd(c.data.substr(0, n)), end) << n << " bytes of " << c.data;
+    }
   }
 }
 
@@ -95,5 +138,18 @@
   EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
 }
 
+TEST(StatusHttp, RepliesAreTheirHeadFollowedByTheWholeBody) {
+  // Twelve bytes with blank lines of their own, which belong to the body and not to the head.
+  const std::string body = "one\r\n\r\ntwo\n\n";
+  for (const int status : {200, 400, 404, 405, 503}) {
+    const std::string get = BuildHttpResponse(status, "text/plain", body, false);
+    const std::string head = BuildHttpResponse(status, "text/plain", body, true);
+    EXPECT_EQ(get.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << get;
+    EXPECT_NE(head.find("\r\nContent-Length: 12\r\n"), std::string::npos) << head;
+    EXPECT_EQ(get, head + body) << status;
+    EXPECT_EQ(FindRequestHeadEnd(get), head.size()) << get;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
